When a test realm goes wrong, the test gets no reason. `AdminRealm::start()` returns a bare `false` whether the KDC or the admin server failed. `AdminRealm::kvno()` returns 0 for a database that cannot be opened or read, just as for an unknown principal, so a check that a principal is gone can pass on a broken database. Both should fail the running test with a message saying what went wrong, including the failed server's standard error or the database's status. Return values stay as they are, and an unknown principal remains a plain 0.

`start()` has two ways to fail and gives the same answer for both. If `realm_.start_kdc` fails it returns `false` before `admind_` is assigned, and if the admin server never prints its port it returns the `false` of `wait_for_output`. The caller cannot tell which server is at fault. The first case is the worse one, because a caller that streams `realm_.admind()->err()` into its assertion then works on a null pointer, since no admin server has been launched yet.

`kvno()` has a quieter problem. It returns 0 when `Database::open` fails and 0 again when `db->get` returns anything but `ok`. The existing comment admits the first half of this. Tests do compare the result with 0 to show that a principal does not exist, and such a check is satisfied by an unreadable stash or a damaged row just as well as by a missing principal.

Take `kvno("bob", "")` with a stash file that has been deleted. Under the present lines `open` returns a status other than `ok`, the function returns 0, and `EXPECT_EQ(..., 0)` passes. Under the new lines the function still returns 0, but it first records a failure with the text of the status and the detail from `open`, so the test fails. With a healthy database and no bob, `get` returns `not_found` and the result is a silent 0, as now. For a principal at key version 2, both give 2.

I want the report made inside the helpers, with `ADD_FAILURE`. The alternatives are a distinct return value such as -1 from `kvno()`, or an error text that callers fetch after `start()`. The first changes what callers receive and the second needs a new member that every test must remember to use. `ADD_FAILURE` leaves signatures and return values alone, and `EnvFixture::write_file` already fails the test the same way when it cannot write. It is also non-fatal, so the helper can still return its `false` or 0 and let the caller's own assertion decide whether to go on.

For `start()`, the message has to name the server and carry its standard error, since that is where a server most likely explains a bad ACL or a port in use. A small file-local function, `server_errors`, words that part for both servers. It accepts a null pointer, because I have not checked that `LiveRealm::kdc()` always returns a process after a failed start. For the admin server I also separate a process that has ended from one that still runs without having printed its port within the 10 seconds, because the first suggests a refusal at startup and the second a slow or stuck server. `admind()` still returns null after a KDC failure, but the report is recorded before `start()` returns, so the cause comes ahead of anything the caller does with that pointer.

In `kvno()`, two statuses from `get` should stay silent. `not_found` is the ordinary unknown principal. `bad_name` means that the name is not allowed, so no such principal can be in the database, and a test that asks about one rightly gets 0 today. Every other status means that the question was not answered, and that fails the test. I keep the database location out of the messages, because it can be a PostgreSQL connection string with a password in it; the status text and the detail are enough.

The one visible difference for callers is that a failed `start()` or an unanswered `kvno()` now fails the test by itself. A test that expected `start()` to return `false` would therefore break. The callers I know of assert that it returns true, but this is worth a search before merging. The comment above `kvno()` has to change, since a failed open is no longer the same as an unknown principal, and the file's opening comment should mention the new behaviour.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case removes the stash and calls `kvno()`, expecting the failure to mention the database. Another asks for an unknown principal in a healthy realm and expects 0 with no failure recorded. For `start()`, an ACL file with a mode the server refuses should give a report that names `parley_admind`.

@@ -5,6 +5,8 @@
  * succeed. The port functions tie it together, since the same numbers go into the services file,
  * the KDC's start and the address handed to clients. Tests reach the server through open_session()
  * and read_reply() in-process, or through admin_remote() and passwd() as separate programs.
+ * When a server does not start or the database cannot be read, start() and kvno() fail the running
+ * test themselves, with the reason.
  */
 #include "admin_realm.h"
 
@@ -18,6 +20,18 @@
 #include "database.h"
 
 namespace parley::test {
+
+namespace {
+
+// What a server wrote on standard error, worded for the end of a failure message.
+std::string server_errors(Process *server) {
+  if (!server) return "it was not launched";
+  const std::string err = server->err();
+  if (err.empty()) return "its standard error is empty";
+  return "its standard error:\n" + err;
+}
+
+}  // namespace
 
 // The static local is set on the first call and returned unchanged afterwards, so every realm
 // built in this process gets the same number.
@@ -63,12 +77,24 @@
 }
 
 bool AdminRealm::start() {
-  if (!realm_.start_kdc(admin_test_kdc_port())) return false;
+  // Each failure is reported here, where it is known which server failed. After a KDC failure
+  // admind_ is still null, so the caller could not ask it.
+  if (!realm_.start_kdc(admin_test_kdc_port())) {
+    ADD_FAILURE() << "parley_kdc does not serve on port "
+                  << admin_test_kdc_port() << "; "
+                  << server_errors(realm_.kdc());
+    return false;
+  }
   const std::string port = std::to_string(admin_test_admin_port());
   admind_ = std::make_unique<Process>(bin("parley_admind"), admind_args());
   // The server prints its port once it is up, so waiting for that text keeps a test from
   // connecting too early.
-  return admind_->wait_for_output("port " + port, 10s, true);
+  if (admind_->wait_for_output("port " + port, 10s, true)) return true;
+  ADD_FAILURE() << "parley_admind "
+                << (admind_->running() ? "runs but has not reported"
+                                       : "ended before it reported")
+                << " port " << port << "; " << server_errors(admind_.get());
+  return false;
 }
 
 std::vector<std::string> AdminRealm::admind_args() const {
@@ -81,16 +107,28 @@
   return std::string(kKdcA) + ":" + std::to_string(admin_test_admin_port());
 }
 
-// Opens the database anew on each call, so it sees what the running servers have written. A failed
-// open also returns 0, the same as an unknown principal.
+// Opens the database anew on each call, so it sees what the running servers have written. A
+// database that cannot be opened or read also returns 0, but fails the test, so that a check for
+// an unknown principal cannot pass on it.
 int AdminRealm::kvno(const char *name, const char *instance) const {
   std::unique_ptr<kdc::Database> db;
-  if (kdc::Database::open(realm_.database(), realm_.stash(), db, nullptr,
-                          true) != kdc::DbStatus::ok)
+  std::string detail;
+  kdc::DbStatus s = kdc::Database::open(realm_.database(), realm_.stash(), db,
+                                        &detail, true);
+  if (s != kdc::DbStatus::ok) {
+    ADD_FAILURE() << "cannot open the realm's database: "
+                  << kdc::db_status_text(s) << " (" << detail << ")";
     return 0;
+  }
   kdc::Principal p;
-  if (db->get(name, instance, p) != kdc::DbStatus::ok) return 0;
-  return p.kvno;
+  s = db->get(name, instance, p);
+  if (s == kdc::DbStatus::ok) return p.kvno;
+  // A name that is not allowed cannot be in the database, so it is unknown too.
+  if (s != kdc::DbStatus::not_found && s != kdc::DbStatus::bad_name)
+    ADD_FAILURE() << "cannot read " << name << "." << instance
+                  << " from the realm's database: " << kdc::db_status_text(s)
+                  << " (" << db->error() << ")";
+  return 0;
 }
 
 admind::ClientResult open_session(const char *name, const char *instance,
